The spelling tests look at underlines in the first line of a memo alone, and every memo is filled in one go. A wrong word in a later line is therefore never noticed, and a check that nothing is underlined passes even when a later line still has a red wave. Real notes have several lines and are typed. The tests should check the underlines of the whole memo, cover several-line texts and underlines that keep up with typing and deleting, and show that the context menu corrects a word in a later line and offers no spelling items for a correct word.

The weak point is the helper `underlinedWords`. It takes `memo.document()->firstBlock()` and walks the formats of that one block's layout. A `QPlainTextEdit` keeps each line of its text in its own `QTextBlock`, so everything after the first newline is outside what the helper can report. Its comment justifies this by saying that each test text is a single line, which is a limit of the test data and not of the feature.

The limit matters in two ways. A test that expects a wrong word in a later line cannot be written at all, because the helper does not return that word. Worse, an assertion such as `QVERIFY(underlinedWords(memo).isEmpty())` means only that the first line is clean. If underlines stayed behind in the second line, it would still pass.

Take the text "recieve the check\nClient wants a discont\nteh account". With the present helper the result is a list holding just "recieve", even if the highlighter has marked all three wrong words correctly. Once the helper visits all blocks, the result is "recieve", "discont", "teh", which is what a user sees in the memo from top to bottom.

The second example is "Client wants autos\n\nteh check". Here the first line has no mistake, so the present helper returns an empty list, exactly what it returns for a memo without any mistake. With all blocks read it returns "teh". The empty line in the middle is deliberate: an empty block is still a valid block with no formats, so the loop has to pass through it and not stop there.

I therefore loop from `document()->begin()` while `block.isValid()` and advance with `block.next()`. The filter on `QTextCharFormat::SpellCheckUnderline` stays as it is, and so does the use of `r.start` and `r.length` on `block.text()`, because format ranges are relative to their own block. For a single-line text the loop runs once and gives the same list as today, so the existing expectations keep their meaning.

An alternative would be to leave the helper alone and give it a block number, or to add a second helper for longer memos. I prefer one helper that reads everything. With two of them, a later test could easily pick the narrow one and its emptiness check would again say less than it seems to. Calling `misspelledWords` on the whole text is no substitute either, since it reports what the checker finds and not what is actually drawn in the editor.

The two several-line texts belong in the data table next to the "two wrong" row, because the existing data-driven test already applies the right sequence to each row. I build them from words that the present tests already show to be right or wrong, such as "Client", "wants", "check", "discont" and "teh". That way the new rows do not depend on how an installed en_US dictionary treats some word that the tests have not used before.

The next gap is typing. The class is described as spelling while typing, but filling a memo with `setPlainText` replaces the whole document, whereas key presses change one block at a time. So I want a test that starts from "the account", moves the cursor to the end and sends real key events through `QTest::keyClicks`. After " teh " the underlined list must be "teh". After Return and "discont " it must be "teh" followed by "discont", which also needs the helper to see the second block.

The same test should check that an underline goes away when its word does. The text "discont " is eight characters long, so eight Backspace presses remove exactly that word and its space, and typing "check " leaves only "teh" underlined. I read the underlines only after a space has finished the word. The feature's description does not say how a half-typed word is treated, so the test should not fix that behaviour by accident.

The order of the setup needs some care. I enable spelling on the empty memo and set the text afterwards. A `QSyntaxHighlighter` attached to a document that already has text can queue its first pass for the event loop, and the highlighter here is probably built on that class. Starting empty keeps the immediate comparison after each change from depending on such a queued pass, and the present context menu test fills its memo after enabling in the same way.

The context menu needs a case in a later line as well. Replacing a word involves turning a position inside a block into a position in the document, and in the first line both numbers are equal, so a mistake there stays hidden. For "recieve the check\nteh account" the first line has 17 characters, so the second starts at document position 18, and position 19 falls inside "teh". Triggering the correction "the" must give "recieve the check\nthe account" and leave "recieve" as the only underlined word.

After that correction, position 19 lies inside "the", a correct word. Opening the menu there again gives the opposite case almost for free: neither an action named `spellCorrection` nor one named `spellAddToDictionary` may be present. `LiveSpelling` documents those items as being for a misspelt word under the mouse, so their absence over a correct one is part of what it promises.

Finding an action currently means a loop over `menu->actions()` written out in the test, once for `fix` and once for `learn`, and opening the menu means setting a cursor and taking the centre of `cursorRect`. With more menu cases I would be copying both again. Two small helpers, `menuAt` and `menuAction`, take over this work, and the present test uses them with the same positions 1 and 6 and the same object names, so its assertions do not change. A missing action still comes back as null, which `QVERIFY(fix)` and `QVERIFY(learn)` catch.

I leave one related question out: whether learning a word clears its underline in all lines at once. It probably does, but the interface only says that the word is accepted from now on, and I would want to check the refresh before a test relies on it. The introductory comment does have to change, because it says that the underlines come from the first text block, and it should also mention several-line memos and typing.

@@ -2,10 +2,10 @@
  * Tests LiveSpelling, which underlines misspelt words in a QPlainTextEdit and offers corrections,
  * using the system's en_US hunspell dictionary and a personal word file in a temporary user data
  * folder. A SpellChecker is built over the dictionary folders and the word file, shared with the
- * LiveSpelling attached to the editor, and the underlines are read back from the first text
- * block's layout formats. The tests check switching on and off, correcting and learning through
- * the context menu, refusing to switch on without a dictionary, and how a user code becomes the
- * name of the word file.
+ * LiveSpelling attached to the editor, and the underlines are read back from the layout formats
+ * of all text blocks. The tests check switching on and off, memos of several lines, underlines
+ * that follow the typing, correcting and learning through the context menu, refusing to switch on
+ * without a dictionary, and how a user code becomes the name of the word file.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -35,16 +35,33 @@
     return std::make_shared<SpellChecker>(SpellChecker::defaultDictionaryFolders(), QStringLiteral("en_US"), ownWords);
 }
 
-// Only the first block is read, which is enough because each test text is a single line; a range
-// counts only if it has the spell-check underline style.
+// Each line of the memo is a block of its own; all of them are read from top to bottom, so the
+// words come in reading order. A range counts only if it has the spell-check underline style.
 QStringList underlinedWords(QPlainTextEdit &memo)
 {
     QStringList words;
-    const QTextBlock block = memo.document()->firstBlock();
-    for (const QTextLayout::FormatRange &r : block.layout()->formats())
-        if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            words << block.text().mid(r.start, r.length);
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange &r : block.layout()->formats())
+            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words << block.text().mid(r.start, r.length);
     return words;
+}
+
+// The context menu as it opens over a position of the memo's text; the memo must be shown.
+std::unique_ptr<QMenu> menuAt(QPlainTextEdit &memo, LiveSpelling &spelling, int position)
+{
+    QTextCursor at(memo.document());
+    at.setPosition(position);
+    return std::unique_ptr<QMenu>(spelling.createContextMenu(memo.cursorRect(at).center()));
+}
+
+// The menu's action with this object name and, when a text is given, this text; null if none.
+QAction *menuAction(const QMenu &menu, const QString &name, const QString &text = QString())
+{
+    for (QAction *a : menu.actions())
+        if (a->objectName() == name && (text.isEmpty() || a->text() == text))
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +83,10 @@
                                                 << QStringList();
         QTest::newRow("numbers are no words") << "Policy 12345 renews 3/9" << QStringList();
         QTest::newRow("two wrong") << "recieve teh check" << QStringList{"recieve", "teh"};
+        QTest::newRow("several lines") << "recieve the check\nClient wants a discont\nteh account"
+                                       << QStringList{"recieve", "discont", "teh"};
+        // The first line is right and the second is empty; the third must still be checked.
+        QTest::newRow("only a later line wrong") << "Client wants autos\n\nteh check" << QStringList{"teh"};
     }
     void misspeltWordsAreUnderlined()
     {
@@ -90,29 +111,77 @@
         QVERIFY(underlinedWords(memo).isEmpty());
     }
 
-    void contextMenuCorrectsAndLearns()
-    {
-        test::ScopedUserDataDir data;
-        const QString ownWords = data.path() + QStringLiteral("own.dic");
-        auto checker = english(ownWords);
+    void underlinesFollowTheTyping()
+    {
+        test::ScopedUserDataDir data;
+        auto checker = english(data.path() + QStringLiteral("own.dic"));
+        QVERIFY2(checker->isAvailable(), qPrintable(checker->unavailableReason()));
+        QPlainTextEdit memo;
+        LiveSpelling spelling(&memo, checker);
+        QVERIFY(spelling.setEnabled(true));
+        memo.setPlainText(QStringLiteral("the account"));
+        QVERIFY(underlinedWords(memo).isEmpty());
+
+        // Each word is finished with a space before the underlines are read.
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&memo, QStringLiteral(" teh "));
+        QCOMPARE(underlinedWords(memo), QStringList{QStringLiteral("teh")});
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, QStringLiteral("discont "));
+        QCOMPARE(underlinedWords(memo), (QStringList{QStringLiteral("teh"), QStringLiteral("discont")}));
+
+        // Eight characters back is the whole of "discont "; its underline goes with it.
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(&memo, Qt::Key_Backspace);
+        QTest::keyClicks(&memo, QStringLiteral("check "));
+        QCOMPARE(underlinedWords(memo), QStringList{QStringLiteral("teh")});
+    }
+
+    void contextMenuCorrectsALaterLine()
+    {
+        test::ScopedUserDataDir data;
+        auto checker = english(data.path() + QStringLiteral("own.dic"));
         QVERIFY2(checker->isAvailable(), qPrintable(checker->unavailableReason()));
         QPlainTextEdit memo;
         memo.resize(400, 200);
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         LiveSpelling spelling(&memo, checker);
+        QVERIFY(spelling.setEnabled(true));
+        memo.setPlainText(QStringLiteral("recieve the check\nteh account"));
+
+        // The second line starts at position 18, so 19 falls inside "teh".
+        std::unique_ptr<QMenu> menu = menuAt(memo, spelling, 19);
+        QAction *fix = menuAction(*menu, QStringLiteral("spellCorrection"), QStringLiteral("the"));
+        QVERIFY(fix);
+        fix->trigger();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("recieve the check\nthe account"));
+        QCOMPARE(underlinedWords(memo), QStringList{QStringLiteral("recieve")});
+
+        // The word there is right now, so the menu has nothing to offer for it.
+        menu = menuAt(memo, spelling, 19);
+        QVERIFY(!menuAction(*menu, QStringLiteral("spellCorrection")));
+        QVERIFY(!menuAction(*menu, QStringLiteral("spellAddToDictionary")));
+    }
+
+    void contextMenuCorrectsAndLearns()
+    {
+        test::ScopedUserDataDir data;
+        const QString ownWords = data.path() + QStringLiteral("own.dic");
+        auto checker = english(ownWords);
+        QVERIFY2(checker->isAvailable(), qPrintable(checker->unavailableReason()));
+        QPlainTextEdit memo;
+        memo.resize(400, 200);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        LiveSpelling spelling(&memo, checker);
         spelling.setEnabled(true);
         memo.setPlainText(QStringLiteral("teh Zorbland account"));
 
         // Over the first word: its corrections first.
-        QTextCursor at(memo.document());
         // Position 1 falls inside "teh", so the menu is built for that word.
-        at.setPosition(1);
-        std::unique_ptr<QMenu> menu(spelling.createContextMenu(memo.cursorRect(at).center()));
-        QAction *fix = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->objectName() == QLatin1String("spellCorrection") && a->text() == QLatin1String("the"))
-                fix = a;
+        std::unique_ptr<QMenu> menu = menuAt(memo, spelling, 1);
+        QAction *fix = menuAction(*menu, QStringLiteral("spellCorrection"), QStringLiteral("the"));
         QVERIFY(fix);
         // Corrections are placed at the top of the menu, before any other action.
         QCOMPARE(menu->actions().first()->objectName(), QStringLiteral("spellCorrection"));
@@ -121,12 +190,8 @@
         QCOMPARE(underlinedWords(memo), QStringList{QStringLiteral("Zorbland")});
 
         // Learning a word keeps it in the user's file for the next run.
-        at.setPosition(6);
-        menu.reset(spelling.createContextMenu(memo.cursorRect(at).center()));
-        QAction *learn = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->objectName() == QLatin1String("spellAddToDictionary"))
-                learn = a;
+        menu = menuAt(memo, spelling, 6);
+        QAction *learn = menuAction(*menu, QStringLiteral("spellAddToDictionary"));
         QVERIFY(learn);
         learn->trigger();
         QVERIFY(underlinedWords(memo).isEmpty());
